The tests of the Wi-Fi check in the setup wizard try Stop only on the first issue screen, and Back only on a first issue screen or on one that is just opening the way back. The issue screens that follow a fix or a skip are never left by Back, a swipe or Stop, and the host's cancel is not tried on an idle issue screen. Cover these ways out on the first screen of both connection types and on the later screens. Also pin that the re-check waits from the fix's answer, that a fixed issue stays away after Back, and that a merge sends nothing before it is confirmed.

The wizard shows the Wi-Fi issues one after another, and each next issue screen takes the place of the one before it. The walk-through case proves that replacement for the second screen by comparing the titles of the stack. For the third screen, the hidden 2.4 GHz name, it checks the issue type but not the stack. If that screen were pushed on top of the previous one, the type check would still pass and the user would need two Backs to get out.

The ways out have the same blind spot. The Stop case opens the connection type, taps "By Wi-Fi" and presses "Cancel" on the WPS issue, which is the first screen. The Back cases also start from a first issue screen. A screen reached through a re-check or through "Skip" is probably set up by different steps of the check flow, so a lost Cancel item or a wrong stack there would not show up in any of these cases.

The host's cancel is a related gap. It is tried during the wait after a fix and right after a fix is pressed, where something is in progress. An issue screen that simply sits there is the state in which a user spends the most time, and the cancel should end the flow from it too: one completion, the host's own screen on top, and no further request.

I want to run the same exits over a small table of issue screens instead of copying each case. `IssueScreen` holds the connection choice, whether WPS is switched on first, how many issues are then skipped, and the type expected at the end. Four rows are enough: the first screen by Wi-Fi, the first screen by cable, the screen after a fix, and the screen after a fix and a skip. `openIssueScreen` walks there and asserts both the type and the stack, so a wrong starting point fails before the exit is tried.

I considered extending the existing Back parameter with a starting screen. That case ends by choosing the other connection type and expecting the WPS issue, which is wrong once WPS has been switched on. A separate parameterised class keeps that expectation intact. The Stop case, on the other hand, fits the table without change to its steps, so it becomes one of the parameterised cases.

Two rows show the difference for Stop. With "By Wi-Fi" and nothing else, the present case expects zero `setWPSEnable` calls after "Stop installation", and the first row still expects zero, now over both fix calls together. With the row that fixes WPS first, the present lines have no answer at all. The new lines reach the issue about the two bands not matching, stop there, and expect exactly one fix, the one that was pressed on the way.

`fixesSent` adds the WPS call and the merge call. The case for a cancel right after a fix already computes that sum inline, and the new cases need the same number, so one helper serves them all. For the Stop row without a fix it is a slightly stronger check than before, because a stray merge request would now be noticed as well.

The swipe deserves its own case on every row. I abandon a swipe first and expect the same type and the same stack, then complete one and expect the connection type on top. `swipeBack` answers as soon as the gesture is delivered, and the change ends on the clock, so each swipe is followed by `kPush` before anything is read. That also matters because the driver refuses touches while a screen change runs.

After a Back I do not assert which issue appears next in the table cases. Whether a skipped issue is offered again on a fresh check is a decision I would have to confirm in the check flow, and these cases have no need to fix it. For a repaired issue the answer is clear, since the gateway now has WPS on. So a separate case switches WPS on, goes Back, taps "By Wi-Fi" again, and expects the bands issue and still one fix sent.

The timing of the re-check is the other weak spot. In the abandoned-swipe case, the count of two `NMC/Wifi:get` calls is read only after `kSettle + 2.0` more seconds. A re-check that ran immediately after the fix would give the same two calls and the same next screen. I add a check that there is still one read two seconds after the press, which is when `tap` returns.

That does not say where the wait begins. `fixIssueWithCompletionHandler` runs its completion once the fix has answered, and the wait belongs after that completion. To pin it, I delay the fix by 2 s. With the 10 s wait, `tap` uses 2 s and `kSettle - 1.0` adds 9 s, so the check at 11 s after the press must see no new read. A wait counted from the press would have read the configuration at 10 s and would fail there. Five more seconds bring the total to 16 s, past the re-check at roughly 12 s, with room for the overlay's animations.

The merge has a gap of the same kind. The cancel case for it taps "Use the same settings" and then "mergeConfirm", and counts one `setWLANConfig` call at the end. If the first touch already sent the merge and the confirmation did nothing, that total would still be one. Checking after each touch but the last that no fix has gone closes this. For the WPS row there is only one touch, so the new check does not run and the case behaves as before.

In the new host cancel case I take the traffic mark after the completion has been counted, as the wait case does, and move the clock by `3 * kSettle`. `callsBegunSince` then ignores a request that was already on its way and reports only what starts later. The number of fixes is compared with its value before the cancel, because some rows have legitimately sent one by then.

The expected stacks now appear in many cases, so I name them once as `kConnectionStack` and `kIssueStack` and use them in the existing cases too. The values are the same titles in the same order, so those comparisons lose nothing. `openIssueScreen` contains fatal assertions, which only leave the helper itself, so the parameterised cases call it through `ASSERT_NO_FATAL_FAILURE` to avoid pressing buttons on a wrong screen.

@@ -1,7 +1,8 @@
 // The Wi-Fi configuration check inside the extender setup wizard, launched through the client against the typical
 // home (WPS off, the two bands named differently, the 2.4 GHz name hidden): after the connection type the issues
 // come one by one, then placement with the issue screens gone from the stack; Back or a swipe from an issue screen
-// returns to the connection type; Stop closes the wizard; the host's cancel during the wait after a fix ends all.
+// returns to the connection type; Stop closes the wizard; the host's cancel ends all, on an issue screen as during
+// the wait after a fix. The ways out are tried on the first issue screen and on those a fix or a skip leads to.
 #include <gtest/gtest.h>
 
 #include "extender_setup/ExtenderTestSupport.h"
@@ -17,6 +18,20 @@
 constexpr double kModal = platform::kModalTransitionDuration;
 constexpr double kPush = platform::kNavigationTransitionDuration;
 constexpr double kSettle = KSMZConfigurationResolverViewController::kSettleDelay;
+
+/// The wizard's stack on the connection type screen, and on any issue screen: one takes the place of the other.
+const Lines kConnectionStack{"Before you start", "Use", "Connection"};
+const Lines kIssueStack{"Before you start", "Use", "Connection", "Wi-Fi settings"};
+
+/// An issue screen and the way to it from the connection type.
+struct IssueScreen {
+    const char* name;
+    const char* connection;
+    bool fixWPS;  // WPS is switched on first
+    int skips;    // then so many issues are skipped
+    int type;     // the issue shown in the end
+};
+void PrintTo(const IssueScreen& issue, std::ostream* os) { *os << issue.name; }
 
 class ConfigurationCheckWizardTest : public ExtenderFixture {
 public:
@@ -38,6 +53,22 @@
         env.runUntilIdle();
         env.fastForwardBy(settle);
     }
+    /// Presses the WPS fix and lets the wait after it and the re-check end.
+    void switchOnWPS() {
+        tap("Switch on WPS");
+        env.fastForwardBy(kSettle + 2.0);
+    }
+    /// From the landing to `issue`.
+    void openIssueScreen(const IssueScreen& issue) {
+        openConnectionType();
+        tap(issue.connection);
+        if (issue.fixWPS) switchOnWPS();
+        for (int i = 0; i < issue.skips; ++i) tap("Skip");
+        ASSERT_EQ(shownIssueType(), issue.type) << screen();
+        ASSERT_EQ(wizardStack(), kIssueStack);
+    }
+    /// The fix requests that reached the gateway, of either kind.
+    std::size_t fixesSent() const { return calls("NMC/Wifi:setWPSEnable") + calls("NeMo/Intf/lan:setWLANConfig"); }
     std::shared_ptr<platform::NavigationController> wizardNavigation() const {
         auto l = landing();
         return l ? std::dynamic_pointer_cast<platform::NavigationController>(l->presentedViewController()) : nullptr;
@@ -67,15 +98,14 @@
     openConnectionType();
     tap("By Wi-Fi");
     ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeNotActiveWPS) << screen();  // critical: first
-    EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection", "Wi-Fi settings"}));
+    EXPECT_EQ(wizardStack(), kIssueStack);
     EXPECT_FALSE(ui.find("Skip"));
-    tap("Switch on WPS");
-    env.fastForwardBy(kSettle);
-    env.fastForwardBy(2.0);
+    switchOnWPS();
     ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch) << screen();
-    EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection", "Wi-Fi settings"}));  // replaced
+    EXPECT_EQ(wizardStack(), kIssueStack);  // replaced
     tap("Skip");
     ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeHidden_2_4GHz) << screen();
+    EXPECT_EQ(wizardStack(), kIssueStack);  // replaced again
     tap("Skip");
     EXPECT_EQ(ui.title(), "Placement") << screen();
     EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection", "Placement"}));
@@ -107,7 +137,7 @@
         tap("Back", kPush);
     }
     EXPECT_EQ(ui.title(), "Connection") << screen();
-    EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection"}));
+    EXPECT_EQ(wizardStack(), kConnectionStack);
     const auto reads = calls("NMC/Wifi:get");
     tap("By Wi-Fi");  // the other choice: the check runs again, now rated for Wi-Fi
     EXPECT_EQ(calls("NMC/Wifi:get"), reads + 1);
@@ -139,7 +169,7 @@
     EXPECT_EQ(ui.lastFailure(), "touches are ignored");
     env.fastForwardBy(2.0);
     EXPECT_EQ(ui.title(), "Connection") << screen();
-    EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection"}));
+    EXPECT_EQ(wizardStack(), kConnectionStack);
     EXPECT_FALSE(wizardNavigation()->presentedViewController());
     EXPECT_FALSE(hasText("Do you want to stop the installation?"));
     // The connection type works: the check runs again.
@@ -160,18 +190,41 @@
     ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
     env.fastForwardBy(kPush);
     EXPECT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeNotActiveWPS) << screen();
-    EXPECT_EQ(wizardStack(), (Lines{"Before you start", "Use", "Connection", "Wi-Fi settings"}));
+    EXPECT_EQ(wizardStack(), kIssueStack);
     tap("Switch on WPS");
     EXPECT_EQ(calls("NMC/Wifi:setWPSEnable"), 1u);
+    EXPECT_EQ(calls("NMC/Wifi:get"), 1u);  // the re-check waits
     env.fastForwardBy(kSettle + 2.0);
     EXPECT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch) << screen();
     EXPECT_EQ(calls("NMC/Wifi:get"), 2u);
 }
 
-TEST_F(ConfigurationCheckWizardTest, StopOnAnIssueScreenClosesTheWizard) {
-    openConnectionType();
-    tap("By Wi-Fi");
-    ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeNotActiveWPS);
+// The ways out of an issue screen are the same on the first one and on those a fix or a skip leads to.
+class ConfigurationCheckWizardWaysOutTest : public ConfigurationCheckWizardTest,
+                                            public ::testing::WithParamInterface<IssueScreen> {};
+
+TEST_P(ConfigurationCheckWizardWaysOutTest, BackReturnsToTheConnectionTypeInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(openIssueScreen(GetParam()));
+    tap("Back", kPush);
+    EXPECT_EQ(ui.title(), "Connection") << screen();
+    EXPECT_EQ(wizardStack(), kConnectionStack);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(ConfigurationCheckWizardWaysOutTest, OnlyACompletedSwipeReturnsToTheConnectionType) {
+    ASSERT_NO_FATAL_FAILURE(openIssueScreen(GetParam()));
+    ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    env.fastForwardBy(kPush);
+    EXPECT_EQ(shownIssueType(), GetParam().type) << screen();
+    EXPECT_EQ(wizardStack(), kIssueStack);
+    ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+    env.fastForwardBy(kPush);
+    EXPECT_EQ(ui.title(), "Connection") << screen();
+    EXPECT_EQ(wizardStack(), kConnectionStack);
+}
+
+TEST_P(ConfigurationCheckWizardWaysOutTest, StopClosesTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(openIssueScreen(GetParam()));
     tap("Cancel", kModal);
     EXPECT_TRUE(hasText("Do you want to stop the installation?")) << screen();
     ASSERT_TRUE(ui.tapButton("Stop installation"));
@@ -179,8 +232,32 @@
     EXPECT_TRUE(root()->childCoordinators().empty());
     ASSERT_TRUE(env.runUntilAdvancing([&] { return list() != nullptr; }, 10));  // the landing with its extenders
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(calls("NMC/Wifi:setWPSEnable"), 0u);
-}
+    EXPECT_EQ(fixesSent(), GetParam().fixWPS ? 1u : 0u);  // only the one pressed on the way
+}
+
+TEST_P(ConfigurationCheckWizardWaysOutTest, TheHostsCancelEndsEverythingAndSendsNoFix) {
+    ASSERT_NO_FATAL_FAILURE(openIssueScreen(GetParam()));
+    const auto fixes = fixesSent();
+    client->cancelWLANSetup();
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), home);
+    const auto ended = sim.trafficMark();
+    env.fastForwardBy(3 * kSettle);
+    EXPECT_EQ(sim.callsBegunSince(ended), std::vector<std::string>{});
+    EXPECT_EQ(fixesSent(), fixes);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, ConfigurationCheckWizardWaysOutTest,
+    ::testing::Values(
+        IssueScreen{"FirstByWiFi", "By Wi-Fi", false, 0, KSWLANConfigurationIssueTypeNotActiveWPS},
+        IssueScreen{"FirstByCable", "By cable", false, 0, KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch},
+        IssueScreen{"AfterAFix", "By Wi-Fi", true, 0, KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch},
+        IssueScreen{"AfterASkip", "By Wi-Fi", true, 1, KSWLANConfigurationIssueTypeHidden_2_4GHz}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationCheckWizardTest, TheHostsCancelDuringTheWaitEndsEverything) {
     openConnectionType();
@@ -196,6 +273,35 @@
     env.fastForwardBy(3 * kSettle);
     EXPECT_EQ(sim.callsBegunSince(ended), std::vector<std::string>{});  // no re-check, no polling
     EXPECT_EQ(completions, 1);
+}
+
+// The 10 s wait before the re-check begins with the fix's answer, not with the press.
+TEST_F(ConfigurationCheckWizardTest, TheReCheckWaitsFromTheAnswerOfTheFix) {
+    openConnectionType();
+    tap("By Wi-Fi");
+    ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeNotActiveWPS) << screen();
+    const auto reads = calls("NMC/Wifi:get");
+    sim.injectFault(gatewaysim::Fault::delay(2.0).on("NMC/Wifi:setWPSEnable"));
+    tap("Switch on WPS");  // 2 s pass: the fix answers about now
+    env.fastForwardBy(kSettle - 1.0);
+    EXPECT_EQ(calls("NMC/Wifi:get"), reads) << "the check ran again before the wait was over";
+    env.fastForwardBy(5.0);
+    EXPECT_EQ(calls("NMC/Wifi:get"), reads + 1);
+    EXPECT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch) << screen();
+    EXPECT_EQ(fixesSent(), 1u);
+}
+
+// A fix outlives the way back: the same choice again goes on with the next issue.
+TEST_F(ConfigurationCheckWizardTest, BackAfterAFixDoesNotBringTheFixedIssueAgain) {
+    openConnectionType();
+    tap("By Wi-Fi");
+    switchOnWPS();
+    ASSERT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch) << screen();
+    tap("Back", kPush);
+    ASSERT_EQ(ui.title(), "Connection") << screen();
+    tap("By Wi-Fi");
+    EXPECT_EQ(shownIssueType(), KSWLANConfigurationIssueTypeRangesConfigurationsDoNotMatch) << screen();
+    EXPECT_EQ(fixesSent(), 1u);
 }
 
 // The host's cancel right after a fix was pressed, while its overlay (or the merge question's dismissal) still
@@ -219,7 +325,10 @@
     for (std::size_t i = 0; i < GetParam().touches.size(); ++i) {
         const auto& touch = GetParam().touches[i];
         ASSERT_TRUE(ui.tapButton(touch)) << touch << ": " << ui.lastFailure() << "\n" << screen();
-        if (i + 1 < GetParam().touches.size()) env.fastForwardBy(kModal);
+        if (i + 1 < GetParam().touches.size()) {
+            env.fastForwardBy(kModal);
+            EXPECT_EQ(fixesSent(), 0u) << "a fix went before it was confirmed";
+        }
     }
     client->cancelWLANSetup();
     env.fastForwardBy(1.0);
@@ -229,7 +338,7 @@
     const auto whenEnded = sim.trafficMark();
     env.fastForwardBy(3 * kSettle);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(calls("NMC/Wifi:setWPSEnable") + calls("NeMo/Intf/lan:setWLANConfig"), 1u);
+    EXPECT_EQ(fixesSent(), 1u);
     EXPECT_EQ(sim.callsBegunSince(whenEnded), std::vector<std::string>{});
     EXPECT_EQ(nav->topViewController(), home);
     EXPECT_FALSE(nav->presentedViewController());
